The export check tests leave part of the documented result unchecked. No test looks at `atlasPath`, so a check that named the wrong atlas, or named one when none exists, would still pass. `pageImageUsable` is public, yet no test here calls it directly. Please pin which atlas is reported for complete, incomplete and unreadable exports, and that none is reported when the atlas is missing. Also cover `pageImageUsable` itself for a regular file, an absent one, a folder, a device, a dangling link, a FIFO and a file without read permission.

`checkExport` returns four things: the completeness, the atlas path, the parsed atlas and the list of missing pages. The present tests compare the completeness in every scenario I am touching, and they look at the page count, the missing pages or the parser error where that suits the case. They never read `atlasPath`. The header documents that field as empty when there is no companion atlas, and that is a promise a caller can rely on, so it deserves a check of its own.

The gap is easy to demonstrate with the lonely skeleton. Today the first call in that test is reduced to `.completeness` on the spot, and the rest of the result is thrown away. If `checkExport` returned `MissingAtlas` together with an `atlasPath` pointing at a `hero.atlas` that does not exist, the present line would pass. With the result kept in a variable, `EXPECT_TRUE(without.atlasPath.isEmpty())` fails for that same result.

For the cases that do have an atlas, I need to compare paths. A plain string comparison against `files / "export" / "hero.atlas"` would also pin the spelling of the path, and the header promises no particular spelling. The system temp folder can be reached through a symbolic link on some platforms, so a canonical path and a plain one may differ although they name the same file. `fs::equivalent` asks the question I care about, which is whether both paths lead to the same file.

I put that into a small helper, `namesAtlas`, next to the other free helpers. It uses the `std::error_code` overload, so a path that leads nowhere gives false and an ordinary failed expectation instead of an exception. It also tests for an empty `atlasPath` first, which makes the intent plain. For a result whose path leads to `export/hero.atlas` it returns true, and for an empty path or one to another file it returns false.

The complete export can say more about the atlas than its page count. At present two pages with any names satisfy the `2u` comparison. I add the raw names `hero.png` and `images/hero_2.png`, because `rawName` holds the trimmed bytes of the page-name line and should therefore keep the subfolder. The size check becomes an `ASSERT_EQ`, since indexing `pages[1]` after a failed size check would read past the end of the vector.

In the incomplete export, `a.png` and `images/c.png` are absent. The missing list there holds file names only, so the parsed atlas is where the full set of named pages remains available. I expect three pages and the right atlas path next to the existing `MissingPage` and order checks. This pins that an absent image does not cost the caller the atlas information.

The unreadable atlas sits between those cases. The file exists, so its path should be reported, but the header says that pages are filled only when the read is ok. I therefore expect `namesAtlas` to hold for `lonely/hero.atlas`, `atlas.ok` to be false, and both the pages and the missing pages to be empty. With no page names available, there is nothing that could be listed as missing. The existing check on the error text stays.

`pageImageUsable` is the other half. Its header comment states that a folder, a device, a FIFO or a file that cannot be opened counts as missing. `checkExport` probably calls it for each page, so some of these kinds are likely exercised indirectly already, but the function is declared for other callers too. Asking it directly means a failure points at the predicate, without the atlas parser or the path resolution in between. A single test for all kinds would be shorter, but the FIFO and permission cases depend on the environment, so I keep them apart and let each skip on its own.

The first of these tests holds what needs no special condition. `page.png`, written as a regular file, must give true. `absent.png`, a folder named `folder.png` and a link to `/dev/null` must give false. I also include a link whose target does not exist, because it has a directory entry but cannot be opened, which the documented rule rejects. I leave out a link to a good image, because the header does not say explicitly how that is treated.

The FIFO test has no writer, so an implementation that opened the FIFO for reading in blocking mode would hang there. That is a harsh way to fail, but it is the behaviour worth guarding against. If `mkfifo` fails, the test skips with a reason. The permission test skips for root, because root can normally read a file whatever its mode. It records the answer while the file has no permissions, restores read permission, and only then states its expectations. Restoring just `owner_read` also pins that read access alone is enough, so write access must not creep into the rule.

The includes need attention as well. The file uses `std::string` and `std::vector` in its helpers, and the permission test calls `::geteuid`, which POSIX declares in `unistd.h`. The new helper needs `system_error`. I name these headers directly so that the test does not depend on what other headers happen to pull in. Nothing outside the tests has to change, because every new expectation follows from what the two headers already document.

@@ -7,7 +7,11 @@
 
 #include <QString>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -18,6 +22,13 @@
 QString q(const fs::path &path)
 {
     return QString::fromStdString(path.string());
+}
+
+// True when the check names this atlas file, whichever spelling of its path it reports.
+bool namesAtlas(const ExportCheck &check, const fs::path &atlas)
+{
+    std::error_code error; // a path that leads nowhere is a plain "no"
+    return !check.atlasPath.isEmpty() && fs::equivalent(fs::path(check.atlasPath.toStdString()), atlas, error);
 }
 
 // Writes one page block per name, each with a single one-pixel region, so the atlas page list and
@@ -51,7 +62,10 @@
     files.write("export/images/hero_2.png", "png");
     const ExportCheck check = checkExport(q(skeleton));
     EXPECT_EQ(check.completeness, ExportCompleteness::Complete);
-    EXPECT_EQ(check.atlas.pages.size(), 2u);
+    EXPECT_TRUE(namesAtlas(check, files / "export" / "hero.atlas"));
+    ASSERT_EQ(check.atlas.pages.size(), 2u);
+    EXPECT_EQ(check.atlas.pages[0].rawName, "hero.png");
+    EXPECT_EQ(check.atlas.pages[1].rawName, "images/hero_2.png");
     EXPECT_TRUE(check.missingPages.isEmpty());
 }
 
@@ -61,6 +75,9 @@
     files.write("export/b.png", "png");
     const ExportCheck check = checkExport(q(skeleton));
     EXPECT_EQ(check.completeness, ExportCompleteness::MissingPage);
+    // Missing images do not cost the caller the atlas: it is still named, with every page it lists.
+    EXPECT_TRUE(namesAtlas(check, files / "export" / "hero.atlas"));
+    EXPECT_EQ(check.atlas.pages.size(), 3u);
     // Only b.png exists, so a.png and c.png are reported in the order the atlas names them.
     EXPECT_EQ(check.missingPages, (QStringList{"a.png", "c.png"}));
 }
@@ -97,13 +114,56 @@
 {
     const fs::path skeleton = files.write("lonely/hero.json", R"({"skeleton":{"spine":"4.2.43"},"bones":[]})");
     // With no atlas beside the skeleton, the atlas is reported missing.
-    EXPECT_EQ(checkExport(q(skeleton)).completeness, ExportCompleteness::MissingAtlas);
+    const ExportCheck without = checkExport(q(skeleton));
+    EXPECT_EQ(without.completeness, ExportCompleteness::MissingAtlas);
+    EXPECT_TRUE(without.atlasPath.isEmpty());
+    EXPECT_TRUE(without.missingPages.isEmpty());
     // An atlas with a size line but no page name cannot be read, and the check keeps the parser's
     // error text.
     files.write("lonely/hero.atlas", "size: 64, 64\n");
     const ExportCheck check = checkExport(q(skeleton));
     EXPECT_EQ(check.completeness, ExportCompleteness::UnreadableAtlas);
     EXPECT_FALSE(check.atlas.error.empty());
+    // The file is there, so it is named, but it yields no pages that could be missing.
+    EXPECT_TRUE(namesAtlas(check, files / "lonely" / "hero.atlas"));
+    EXPECT_FALSE(check.atlas.ok);
+    EXPECT_TRUE(check.atlas.pages.empty());
+    EXPECT_TRUE(check.missingPages.isEmpty());
+}
+
+TEST_F(ExportCheckTest, PageImageUsableTellsARegularFileFromOtherEntries)
+{
+    EXPECT_TRUE(pageImageUsable(q(files.write("page.png", "png"))));
+    EXPECT_FALSE(pageImageUsable(q(files / "absent.png")));
+    fs::create_directories(files / "folder.png");
+    EXPECT_FALSE(pageImageUsable(q(files / "folder.png")));
+    fs::create_symlink("/dev/null", files / "device.png");
+    EXPECT_FALSE(pageImageUsable(q(files / "device.png")));
+    // The link itself exists, but there is nothing behind it to open.
+    fs::create_symlink(files / "absent.png", files / "dangling.png");
+    EXPECT_FALSE(pageImageUsable(q(files / "dangling.png")));
+}
+
+TEST_F(ExportCheckTest, PageImageUsableDoesNotWaitOnAFifo)
+{
+    const fs::path pipe = files / "pipe.png";
+    if (::mkfifo(pipe.c_str(), 0600) != 0)
+        GTEST_SKIP() << "no FIFO can be created here";
+    // The FIFO has no writer, so a blocking open for reading would never return.
+    EXPECT_FALSE(pageImageUsable(q(pipe)));
+}
+
+TEST_F(ExportCheckTest, PageImageUsableNeedsReadPermissionOnly)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read a file without permissions";
+    const fs::path page = files.write("page.png", "png");
+    fs::permissions(page, fs::perms::none);
+    const bool usableWhileLocked = pageImageUsable(q(page));
+    // Restored before any expectation; read access alone is enough for a page image.
+    fs::permissions(page, fs::perms::owner_read);
+    EXPECT_FALSE(usableWhileLocked);
+    EXPECT_TRUE(pageImageUsable(q(page)));
 }
 
 } // namespace
